The road test claims to follow the hero through the room's door to the village and back, but the return is hardly checked. The last frame only has to be free of the cover and differ from the village frame. The hero's step to the inn's door is enough to change the picture, so a run that never leaves the village could pass. The test should fail unless the way back covers the screen and ends in the room the hero started from. With the village's map missing, it should also confirm that the picture after the cover lifts is that room.

The test drives the game with a key script and judges it from presented frames. For the return it has one frame, `r.room`, taken at `kRoomFrame`. The checks on it are that less than 0.05 of it is in the cover's colour and that its pixels are not identical to those of `r.village`. Neither says anything about which area is on the screen.

The inequality is the weak point. `r.village` is taken at script frame 220, and the script then walks the hero LEFT towards the inn's door before it presses DOWN at `kBackFrame`. One moved sprite, or a view that scrolls by a cell, already makes the two pixel vectors differ. The music cannot help either, because the way back is expected to keep the village's track, so track 0 is correct in both areas. `kBackFrame` itself is declared with the comment "DOWN on the inn's door", but the watcher does not use it.

Take a run in which the inn's door does nothing. At frame 270 the screen shows the village with the hero one cell further left. Its cover share is about 0, so the 0.05 limit holds, and the pixels differ from the frame at 220, so `EXPECT_NE` holds too. The run passes although the hero never went back. I want two pieces of evidence instead: that a second cover came down, and that the room is what it revealed.

For the cover, the watcher looks at presents from `kBackFrame` up to, but not including, `kRoomFrame`, and keeps the first one whose upper 215 rows are more than 0.99 cover. This is the same rectangle and limit that the test already applies to `r.covered`, and it leaves out the banner's rows. In the run above no such present exists, so `coveredBack` stays empty and the assertion fails. I prefer the search to a fixed offset such as the 24 presents used for `midCover`. The village's own wipe covers the screen on the way back, and I have no figure here for how long it takes. The header does say that the cover holds for 55 frames, so a fully covered present should be easy to find.

A cover alone is not enough. If the room's map failed to load, the transition would lift its cover again over the area the hero is in, which is the village. `coveredBack` would be filled and the old checks would still pass. So I also need a reference picture of the room, taken at frame 199, just before DOWN is pressed at frame 200. By then the script has released SHOT for the last time, at frame 187, and the talk must be over, since the door reacts on the next frame.

I do not demand that the room before and after are equal pixel for pixel. The hero may face another way or stand a cell off after the return. Instead `SameShare` gives the share of pixels that two shots have in common, and the test asks that `r.room` share more with `r.before` than with `r.village`. If the cover lifts over the village again, the last frame is nearly the village frame, so the second share is the larger one and the check fails. With a real return the first share should be clearly larger, because a room and a village in daylight have little in common. The existing inequality stays as it is.

The missing-map case has a related gap. Its name says the cover lifts over the room, but the frame at 220 is only checked for being uncovered. There the hero has not moved since the reference frame, so an absolute limit is reasonable: more than half of the pixels must match. The error line on the screen and any small animation change only a small part of the picture, which leaves plenty of margin. A blank or wrong picture after the failed load would pass the present cover check but should fall below one half.

Because the watcher now measures the cover itself, `kCover` and `CoverShare` have to be defined before `WatchPresent`. I move them up unchanged and put `SameShare` where they stood. `TakeShot` can return an empty shot, and `CoverShare` would index into it, so the watcher checks for that before it measures. The search stops after the first hit, which limits the extra frame copies to the closing wipe.

The new assertions for the return go at the end of the first test. If one of them fails, the existing checks on the wipe, the banner and the music have already run and the older frames are already saved. The two new shots are saved under their own names next to the others, since a person will want to see them when a comparison fails.

The comment at the top of the file lists the frames that are taken, so it has to mention the room before the door and the covered frame of the way back. The key script and the frame numbers it uses stay untouched. The thing still to be confirmed by a run is that both share comparisons have a comfortable margin on the demo data; I expect so, but infer it from what the frames depict.

@@ -1,9 +1,10 @@
 // The real game (its entry, as main runs it) over the demo data under the headless host with a key
 // script: NEW GAME, SHOT through the opening talk, DOWN on the room's door to the village, where the
 // hero lands a cell beside the inn's door, a step LEFT onto it and DOWN back to the room, Escape. The key script pauses while a transition locks the input, so the frames are taken by
-// present: one mid-cover, one covered with the village's name on the banner, the village
-// uncovered and the room again; each is saved as PNG in "road-frames" beside the tests and
-// checked. The music switches from the title's track to the village's at the load frame. With the
+// present: the room before the door, one mid-cover, one covered with the village's name on the
+// banner, the village uncovered, one covered on the way back and the room again; each is saved
+// as PNG in "road-frames" beside the tests and checked.
+// The music switches from the title's track to the village's at the load frame. With the
 // village's map missing, the cover lifts again over the room, the log and a line on the screen
 // name the file and Escape still ends the game with 0. Each test runs the game once in its process, as ctest runs them (the library
 // keeps its window's quit flag past its end).
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kBeforeFrame = 199;   // the talk is over, the hero still in the room
 constexpr int kDoorFrame = 200;     // key-script frame of the first DOWN
 constexpr int kVillageFrame = 220;  // a script frame after the first warp has ended
 constexpr int kBackFrame = 240;     // DOWN on the inn's door
@@ -89,10 +91,20 @@
     int scriptFrame = 0;
     std::vector<int> tracks;                // the music track at each present from NEW GAME on
     int coverStart = -1, loadPresent = -1;  // present numbers
-    Shot midCover, covered, village, room;
+    Shot before, midCover, covered, village, coveredBack, room;
     int presents = 0;
 };
 Road g_road;
+
+constexpr uint32_t kCover = 0x080810;  // the wipe's blocks and its cover
+
+// Share of the rectangle's pixels in the cover's colour.
+double CoverShare(const Shot &s, int x1, int y1, int x2, int y2) {
+    int n = 0, all = 0;
+    for (int y = y1; y < y2; y++)
+        for (int x = x1; x < x2; x++, all++) n += s.At(x, y) == kCover;
+    return all ? (double)n / all : 0;
+}
 
 int WatchPresent() {
     const int result = g_roadPresent();
@@ -106,19 +118,23 @@
     if (frame == kDoorFrame && r.coverStart < 0) r.coverStart = n;
     if (r.coverStart >= 0 && n == r.coverStart + 24) r.midCover = TakeShot();
     if (r.loadPresent >= 0 && n == r.loadPresent + 20) r.covered = TakeShot();
+    if (frame == kBeforeFrame && r.before.empty()) r.before = TakeShot();
     if (frame == kVillageFrame && r.village.empty()) r.village = TakeShot();
+    // The way back: the first present the cover fills, but for the banner's rows.
+    if (frame >= kBackFrame && frame < kRoomFrame && r.coveredBack.empty()) {
+        const Shot s = TakeShot();
+        if (!s.empty() && CoverShare(s, 0, 0, 320, 215) > 0.99) r.coveredBack = s;
+    }
     if (frame == kRoomFrame && r.room.empty()) r.room = TakeShot();
     return result;
 }
 
-constexpr uint32_t kCover = 0x080810;  // the wipe's blocks and its cover
-
-// Share of the rectangle's pixels in the cover's colour.
-double CoverShare(const Shot &s, int x1, int y1, int x2, int y2) {
-    int n = 0, all = 0;
-    for (int y = y1; y < y2; y++)
-        for (int x = x1; x < x2; x++, all++) n += s.At(x, y) == kCover;
-    return all ? (double)n / all : 0;
+// Share of the pixels that are the same in both shots (neither empty).
+double SameShare(const Shot &a, const Shot &b) {
+    int n = 0;
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) n += a.At(x, y) == b.At(x, y);
+    return (double)n / (320 * 240);
 }
 
 int Bright(const Shot &s, int x1, int y1, int x2, int y2) {
@@ -179,6 +195,14 @@
     for (size_t i = 0; i < r.tracks.size(); i++)
         EXPECT_EQ(r.tracks[i], i < load ? kTitleMusicTrack : 0) << "present " << i;
     EXPECT_GT(r.loadPresent, r.coverStart);
+
+    // The way back is a warp of its own, and it ends in the room the hero left: the hero's step
+    // to the inn's door alone would make the last frame differ from the village's.
+    ASSERT_FALSE(r.coveredBack.empty()) << "no cover on the way back";
+    ASSERT_FALSE(r.before.empty());
+    Save("warp-room-before", r.before);
+    Save("warp-covered-back", r.coveredBack);
+    EXPECT_GT(SameShare(r.room, r.before), SameShare(r.room, r.village)) << "still in the village";
 }
 
 TEST_F(WarpRoadTest, MissingMapLiftsTheCoverOverTheRoomAndPlayGoesOn) {
@@ -193,6 +217,9 @@
     EXPECT_LT(CoverShare(r.village, 0, 0, 320, 240), 0.05);
     EXPECT_LT(r.loadPresent, 0);
     for (int track : r.tracks) EXPECT_EQ(track, kTitleMusicTrack);
+    // What the cover uncovers is the room as it was, but for the line on the screen.
+    ASSERT_FALSE(r.before.empty());
+    EXPECT_GT(SameShare(r.village, r.before), 0.5) << "not the room under the cover";
     // The log, and the line on the screen, name the file.
     EXPECT_NE(Log().find("MAP/kyoto/kyoto1.bin"), std::string::npos);
     EXPECT_EQ(std::string(g_graphics.screenLog.lines[0]).rfind("MAP/kyoto/kyoto1.bin: ", 0), 0u)
